ModulationState promises that each setter, and adding or removing a row, is one undo transaction. The modulation tests build the state over a real juce::UndoManager but never undo anything, so an edit that came apart into several steps, or ran into the edit before it, would pass unnoticed. Please cover this. One undo should restore the matrix as it was before the last edit, including a destination change that rewrites several properties, and redo should bring the edits back. Calls the state ignores, for a source outside the menu or a missing row, should leave no step behind.

The fixture constructs ModulationState with the address of its own undoManager, so every edit the tests make through the state already goes through a real undo history. The tests then look at the tree and at the getters, and never ask the manager to undo anything. What is stored after an edit is pinned down, while the way that edit can be taken back is not.

That matters because the state makes an explicit promise here: every setter, and adding and removing a row, is one undo transaction. The promise is easy to break without changing a single stored value. One call to setDestination can write dest_id, fill in several defaults and remove properties the new kind does not use. If those writes landed in more than one transaction, a musician would press undo once and get a row that is half one kind and half another.

There are two ways to get this wrong, and they need different evidence. An edit can be split, so that one undo takes back only part of it. An edit can also fail to open its own transaction, so that it joins the previous one and a single undo takes back both. Comparing the whole tree after one undo with a deep copy taken just before the edit catches both, because the first leaves the tree short of the copy and the second carries it past the copy.

My first idea is a check that undoes and then redoes after every edit, so that the sequence can carry on from where it was. That would hide the second fault. juce::UndoManager starts a new transaction at the end of both undo and redo, so the next edit would get a fresh transaction even if the state never asked for one. The edits therefore have to run back to back, with the undoing left until the end.

So the new test keeps a list of edits and a list of tree copies. The copies start with the empty matrix, and one more is taken after each edit. Once all the edits have run, the test walks backwards, and each undo has to land exactly on the copy before the edit being taken back. After the last one canUndo must be false, which shows that the edits left no extra transaction. Redo then walks forward through the same copies.

The values make the multi-property writes visible. With source 3 the row holds type 1 and lfo_num 3. Changing to source 7 gives type 2 and macro_num 2, and lfo_num goes away. One undo must bring back type 1 and lfo_num 3 and drop macro_num, all together. If the removal of lfo_num sat in a transaction of its own, an undo could leave type and both numbers in a combination that setSource never stores, and the comparison would fail.

Destination 2 is the widest single edit in the list, since on a row with just a source it writes dest_id, depth, dest_step, range_min, range_max and quantise. Setting destination 0 later goes the other way and removes five of them while dest_id becomes 0. With depth at 0.5, the range at -7 to 5 and the step at 50 by then, undoing that edit must restore those edited values and not the defaults. That is why the depth, range and step edits come between the two destinations.

Each edit in the list has to change something, otherwise it would add no transaction and the backward walk would slip by one. juce::ValueTree does not record a property set to the value it already has. The test asserts that the tree differs from the last copy after every edit, so a badly chosen value shows up at that edit instead of as a confusing mismatch further on.

The test that switches destinations already takes a row from one kind to another in many combinations, so it is a cheap place to apply the same check. It copies the tree right before the second setDestination and undoes once after its existing expectations. The undo comes last in the loop body, so it does not disturb what those expectations read, and the next case clears the tree anyway. No undo happens between the first and the second destination within a case, so the second call still has to open its own transaction.

Calls that are ignored need the opposite check. For the sources 13, -1 and 1000 the present expectation shows that the tree stays equivalent to the copy. Afterwards one undo should take back the destination set before them, leaving getDestination at 0 and getSource at 3. In the removal test, the calls for position 5 find no row, so the first undo should already bring back the removed row, and the sources should read 1, 2 and 3 again. That also pins down that the row returns to its old position and not to the end.

I put the undo and the comparison into one small fixture helper, because two tests need the same pair of expectations. It prints the tree as XML on failure, since a bare false from isEquivalentTo says nothing about which property is wrong. isEquivalentTo also suits the purpose because it does not depend on the order of properties, and a property removed and then restored by undo may well end up in a different place in the row.

The promise also speaks of one broadcast per edit, and I leave that out. juce::ChangeBroadcaster delivers its messages asynchronously, so counting them would probably need a message loop in the test program, which is a separate matter from undo. Nothing in the state itself has to change for any of this, and the existing expectations stay as they are. The comment at the top gains a sentence, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Modulation rows: how a source menu index is stored, and which of depth,
-// step and range each kind of destination keeps, with its defaults.
+// step and range each kind of destination keeps, with its defaults. Also that
+// each edit is undone and redone as one step.
 
 #include "model/ModulationState.h"
 #include "plugin/VexmoreShared.h"
@@ -27,6 +28,15 @@
     {
         modulation.addDestination();
         return tree.getChild (modulation.getNumDestinations() - 1);
+    }
+
+    // Undoes once and expects the tree to match `before`, a deep copy taken ahead of the last edit.
+    // Undoing also starts a new transaction, so edits that must each open their own have to be made
+    // before the first call.
+    void expectUndoRestores (const juce::ValueTree& before)
+    {
+        EXPECT_TRUE (undoManager.undo());
+        EXPECT_TRUE (tree.isEquivalentTo (before)) << tree.toXmlString();
     }
 };
 
@@ -125,6 +135,12 @@
         modulation.setSource (0, source);
         EXPECT_TRUE (tree.isEquivalentTo (before)) << source;
     }
+
+    // The ignored values leave no undo step either: one undo takes back the destination set before
+    // them, and the source stays.
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (modulation.getDestination (0), 0);
+    EXPECT_EQ (modulation.getSource (0), 3);
 }
 
 TEST_F (ModulationFixture, ASourceChangeLeavesTheDestinationAlone)
@@ -250,6 +266,7 @@
 
         modulation.setDestination (0, c.destinations[0]);
         c.editBetween (modulation);
+        const auto before = tree.createCopy();
         modulation.setDestination (0, c.destinations[1]);
 
         EXPECT_EQ ((int) row.getProperty (IDs::dest_id), c.destinations[1]);
@@ -259,6 +276,10 @@
 
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ (row.getProperty (juce::Identifier (name)).toString(), value.toString()) << name;
+
+        // However many properties the switch wrote or removed, one undo takes back all of it and
+        // nothing made before it.
+        expectUndoRestores (before);
     }
 }
 
@@ -303,4 +324,62 @@
     EXPECT_EQ (modulation.getDepth (5), 0.0f);
     // A missing row reads as step 0, unlike a new per-step row, which holds -1.
     EXPECT_EQ (modulation.getDestinationStep (5), 0);
-}
+
+    // The calls for position 5 left no undo step, so the first undo already brings the removed row
+    // back, and at its old position.
+    EXPECT_TRUE (undoManager.undo());
+    ASSERT_EQ (modulation.getNumDestinations(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (modulation.getSource (i), i + 1);
+}
+
+TEST_F (ModulationFixture, EachEditIsOneUndoStep)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (ModulationState&)> edit;
+    };
+
+    // Each edit starts from what the ones before it left, and has to change it.
+    const std::vector<Case> cases {
+        { "add a row", [] (ModulationState& m) { m.addDestination(); } },
+        { "an LFO writes type and number", [] (ModulationState& m) { m.setSource (0, 3); } },
+        { "a macro replaces the LFO number", [] (ModulationState& m) { m.setSource (0, 7); } },
+        { "velocity drops the number", [] (ModulationState& m) { m.setSource (0, 10); } },
+        { "step pitch writes six properties", [] (ModulationState& m) { m.setDestination (0, 2); } },
+        { "depth", [] (ModulationState& m) { m.setDepth (0, 0.5f); } },
+        { "range minimum", [] (ModulationState& m) { m.setRangeMin (0, -7.0f); } },
+        { "range maximum", [] (ModulationState& m) { m.setRangeMax (0, 5.0f); } },
+        { "step", [] (ModulationState& m) { m.setDestinationStep (0, 50); } },
+        { "no destination removes five properties", [] (ModulationState& m) { m.setDestination (0, 0); } },
+        { "add a second row", [] (ModulationState& m) { m.addDestination(); } },
+        { "remove the first row", [] (ModulationState& m) { m.removeDestination (0); } },
+    };
+
+    // states[i] is the tree ahead of edit i. All edits are made before the first undo, so one that
+    // joined the transaction of the edit before it would show.
+    std::vector<juce::ValueTree> states;
+    states.push_back (tree.createCopy());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.edit (modulation);
+        ASSERT_FALSE (tree.isEquivalentTo (states.back()));
+        states.push_back (tree.createCopy());
+    }
+
+    for (size_t i = cases.size(); i > 0; --i)
+    {
+        SCOPED_TRACE (cases[i - 1].what);
+        expectUndoRestores (states[i - 1]);
+    }
+    EXPECT_FALSE (undoManager.canUndo());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        EXPECT_TRUE (undoManager.redo());
+        EXPECT_TRUE (tree.isEquivalentTo (states[i + 1])) << tree.toXmlString();
+    }
+}
